The link-length test describes the limit in characters, but checked_link_url allows 1000 bytes, and its padded cases are plain ASCII, so they cannot tell the two units apart. Correct the description and make the test fail if characters were counted. Also check that an over-long link in a Modrinth project is dropped while its other links survive, so that the byte limit holds in the mapped record.

The comment in LinksAndImages says that the padded cases are 1000 and 1001 characters long and calls 1000 the length limit. The limit is declared as max_link_bytes, and checked_link_url is documented to accept at most 1000 bytes, so the comment gives the wrong unit. The cases hide this mistake: both are the 20-byte host prefix followed by the letter "a", and in ASCII one character is one byte. An implementation that counted code points would therefore pass both of them.

To separate the units I need a link whose byte count is over 1000 and whose character count is well under it. The same host prefix followed by 491 copies of a two-byte UTF-8 letter gives 20 + 982 = 1002 bytes but only 511 characters. A checker that counts bytes refuses it, while one that counts characters keeps it, so expecting false settles the question. With the present table, both checkers keep the 1000-byte link and refuse the 1001-byte one, and the difference goes unnoticed.

The refusal alone would prove little, because a checker that rejected non-ASCII text outright would also return nothing for the 1002-byte link. I therefore add a short link with a single such letter and expect it to be kept. URL parsing percent-encodes non-ASCII bytes instead of refusing them, so this link is valid. I write the letter as the escapes \xc3\xa4, so that its two bytes do not depend on the source or execution character set. I do not add a non-ASCII link of exactly 1000 bytes, because the ASCII case already fixes the boundary and the new pair only has to fix the unit.

The limit matters to users through the mapped record, so I also want it checked in modrinth_details. A separate test is clearer than growing the large JSON sample, where a 1000-byte string would bury the expected dump. The test uses a project with issues_url at exactly max_link_bytes, discord_url one byte longer, and two donation entries, of which the first is too long and the second is short. The expected result is two links: "Fehler melden" with the full 1000-byte address, then "Spenden" with the short one. This shows that an over-long link is skipped on its own, both as a single field and inside the donation list, and that an accepted link is not truncated.

Here I build the lengths from max_link_bytes, because the literal 1000 is already fixed by the table and the mapping only has to follow the shared constant. I assert the size before indexing, so a wrong count ends the test instead of reading past the vector. The mapping reads missing fields as empty, so the JSON can hold just the link fields. No production code has to change, since the declared contract already asks for bytes; only the test's wording and coverage are wrong.

@@ -28,9 +28,15 @@
 const net::Endpoints real;
 
 TEST(DetailsChecksTest, LinksAndImages) {
-    // The host prefix is 20 characters, so the two padded cases are exactly 1000 and 1001
-    // characters long. 1000 is kept and 1001 is refused, which makes 1000 the length limit.
+    // The host prefix is 20 bytes, so the two cases padded with "a" are exactly 1000 and 1001
+    // bytes long. 1000 is kept and 1001 is refused, which makes 1000 the length limit.
     const std::string host = "https://example.org/";
+    // The limit counts bytes, not characters: 491 two-byte letters after the prefix make only
+    // 511 characters but 1002 bytes. The short link with one such letter is kept, so the long
+    // one is refused for its length and not for its letters.
+    const std::string two_byte_letter = "\xc3\xa4";
+    std::string wide = host;
+    for (int i = 0; i < 491; ++i) wide += two_byte_letter;
     struct Case {
         std::string url;
         bool kept;
@@ -43,6 +49,8 @@
         {"/relative", false},
         {host + std::string(1000 - host.size(), 'a'), true},
         {host + std::string(1001 - host.size(), 'a'), false},
+        {host + two_byte_letter, true},
+        {wide, false},
     };
     // Only https passes, in any letter case; plain http, other schemes, non-URLs and relative
     // paths are refused.
@@ -118,6 +126,23 @@
     EXPECT_EQ(modrinth_details(json::Value::parse("[1]"), real).title, "");
 }
 
+TEST(ModrinthDetailsTest, LeavesOutOnlyTheLinksOverTheByteLimit) {
+    // A link of exactly the limit is kept whole. One byte more drops that link alone, as a field
+    // of its own and inside the donation list; the links around it stay.
+    const std::string host = "https://example.org/";
+    const std::string longest = host + std::string(max_link_bytes - host.size(), 'a');
+    const std::string too_long = longest + "a";
+    auto project = json::Value::parse(R"({"issues_url": ")" + longest + R"(", "discord_url": ")" + too_long +
+                                      R"(", "donation_urls": [{"url": ")" + too_long + R"("}, {"url": ")" + host +
+                                      R"(b"}]})");
+    auto links = modrinth_details(project, real).links;
+    ASSERT_EQ(links.size(), 2u);
+    EXPECT_EQ(links[0].label, "Fehler melden");
+    EXPECT_EQ(links[0].url, longest);
+    EXPECT_EQ(links[1].label, "Spenden");
+    EXPECT_EQ(links[1].url, host + "b");
+}
+
 TEST(CurseForgeDetailsTest, MapsTheModAndItsFileIndexes) {
     // The numeric id becomes a string and downloadCount 12.7 is truncated to 12. Categories
     // without a name are skipped. The file indexes give game versions without the loader word or
